In the main window's layout table, the valve-group controls, the settings menu buttons and the buttons beside the valve list each repeat the same shared coordinates and sizes in every row. Moving or resizing one of these sets means changing the same numbers several times, and a missed row leaves a control out of line without any warning. The shared geometry of each of these three sets should be stated once, so that a row gives only its id and the coordinate that differs. Every control must keep its present id, rectangle, styles and place in the table.

The controls table spells out a full rectangle for each control, even where several controls form one visual unit. The five settings menu buttons all use x 9, width 130 and height 40, and differ only in id and y. The four buttons beside the valve list all use x 765, width 60 and height 20. The two valve-group buttons share y 137 and a 40 by 40 size, while their captions share y 180, width 70, height 8 and kCentred.

The table is correct today, so the trouble lies in maintaining it. Nothing in the rows says that the repeated 9, 130 and 40 are one decision. Someone who widens the settings menu has to change five rows, and if one is missed, the code still compiles and that button is simply narrower than its neighbours. The rows also hide what matters when reading them, because the one number that varies sits in the middle of three that do not.

I will give each set a small function in the unnamed namespace, next to the style constants the table already uses. These are settingsButton, valveListButton, valveGroupButton and valveGroupCaption. Each takes an id and the single coordinate that varies, and forwards to ownerDrawnButton or label with the rest filled in. The shared numbers then live in one place per set, and the table still reads as one row per control.

I considered named constants for the shared x, width and height instead. They would remove the repeated literals, but each row would still have to combine the right three names, so a row could still drift away from its column, and the rows would get longer. Generating the buttons in a loop is also possible, but it would take them out of the brace-initialised list and lose the comments on individual rows, such as "balance a branch" on button 1060 and "record measurement" on button 1100.

The varying coordinate should stay explicit rather than be computed from an index. The valve-list buttons do sit at an even step, with tops at 364, 386, 408 and 430, which is 22 units each time. The settings buttons do not: their tops are 222, 271, 322, 366 and 411, so the steps are 49, 51, 44 and 45. A computed position would move some of them, and this work must not change the window. The valve groups have a similar irregularity. The first button is 14 units right of its caption's x, at 18 against 4, and the second is 15 units right, at 93 against 78. That is why the button and the caption each take their own x instead of one being derived from the other.

Two examples show that the results match. Today ownerDrawnButton(1050, {9, 322, 130, 40}) produces an owner-drawn button with that rectangle and no styles. settingsButton(1050, 322) makes exactly that call, so the control is the same. Likewise label(1030, {78, 180, 70, 8}, kCentred) becomes valveGroupCaption(1030, 78), which supplies y 180, width 70, height 8 and kCentred itself. The order of the rows also stays as it is, with each valve-group button still followed by its caption.

The one new risk is that both parameters are plain int, so swapping them compiles. settingsButton(322, 1050) would create a control with id 322 far below the window. The parameter order therefore follows the existing helpers, with the id first, and the parameters are named x or y so the signature says which coordinate is expected.

The existing tests already look up control 1050 in this template and convert its rectangle to pixels, and that must keep passing unchanged. For fuller cover, a test could use findControl to compare one rectangle from each set: 1037 at 18, 137, 40, 40, then 1049 at 9, 271, 130, 40, and 1100 at 765, 408, 60, 20. It could also check that 1030 still has kCentred. Looking the controls up by id would catch swapped arguments as well. No caller has to change, since the template's contents are the same.

@@ -17,6 +17,29 @@
 // Result fields are read-only and have neither border nor tab stop, so the keyboard skips them.
 constexpr std::uint32_t kResult = kReadOnly;
 
+// Valve groups stand side by side: the square buttons in one row, their captions in another.
+Control valveGroupButton(int id, int x)
+{
+    return ownerDrawnButton(id, {x, 137, 40, 40});
+}
+
+Control valveGroupCaption(int id, int x)
+{
+    return label(id, {x, 180, 70, 8}, kCentred);
+}
+
+// The settings menu is one column of buttons. Their spacing is uneven, so each row names its top.
+Control settingsButton(int id, int y)
+{
+    return ownerDrawnButton(id, {9, y, 130, 40});
+}
+
+// The column of buttons beside the valve list.
+Control valveListButton(int id, int y)
+{
+    return ownerDrawnButton(id, {765, y, 60, 20});
+}
+
 DialogTemplate makeMainWindow()
 {
     DialogTemplate dialog;
@@ -34,18 +57,18 @@
         ownerDrawnButton(9, {79, 91, 70, 20}),
 
         // Valve groups with their captions.
-        ownerDrawnButton(1037, {18, 137, 40, 40}),
-        label(1029, {4, 180, 70, 8}, kCentred),
-        ownerDrawnButton(1038, {93, 137, 40, 40}),
-        label(1030, {78, 180, 70, 8}, kCentred),
+        valveGroupButton(1037, 18),
+        valveGroupCaption(1029, 4),
+        valveGroupButton(1038, 93),
+        valveGroupCaption(1030, 78),
 
         // Settings menu.
         group(1031, {4, 208, 142, 248}),
-        ownerDrawnButton(1048, {9, 222, 130, 40}),
-        ownerDrawnButton(1049, {9, 271, 130, 40}),
-        ownerDrawnButton(1050, {9, 322, 130, 40}),
-        ownerDrawnButton(1060, {9, 366, 130, 40}), // balance a branch
-        ownerDrawnButton(1, {9, 411, 130, 40}),
+        settingsButton(1048, 222),
+        settingsButton(1049, 271),
+        settingsButton(1050, 322),
+        settingsButton(1060, 366), // balance a branch
+        settingsButton(1, 411),
 
         // Valve types.
         group(1056, {162, 88, 117, 256}),
@@ -89,10 +112,10 @@
         // Valve list.
         group(1022, {162, 350, 667, 106}),
         listView(1014, {168, 366, 593, 85}),
-        ownerDrawnButton(6, {765, 364, 60, 20}),
-        ownerDrawnButton(10, {765, 386, 60, 20}),
-        ownerDrawnButton(1100, {765, 408, 60, 20}), // record measurement
-        ownerDrawnButton(4, {765, 430, 60, 20}),
+        valveListButton(6, 364),
+        valveListButton(10, 386),
+        valveListButton(1100, 408), // record measurement
+        valveListButton(4, 430),
     };
     // Not the order of the rows above: the designation comes before project
     // and customer.
